The dialog accessibility tests run their checks inside a modal loop, and those checks are also what closes the dialog. When an ASSERT fails partway through, the checks return with the About dialog, folder dialog or message box still open, so the run hangs instead of reporting the failure. A failed press of the answering button has the same effect. In these cases the dialog should be closed and the test should fail normally. Please also pin what the About dialog and message boxes return when closed that way, and cover the question box answered with Yes.

The checks in these tests run while the dialog's modal loop is running, and the loop ends only when something closes the window. In the About test that is the `PostMessageW` of `WM_COMMAND` with `IDOK` on the last line of the lambda. In the folder test it is the posted `WM_CLOSE`, also on the last line. In the message box test it is the default action of the answering button. In all three, the close depends on control reaching the end of the checks.

That is a poor assumption, because each lambda starts with `ASSERT_TRUE(object)`. When a googletest ASSERT fails it returns from the enclosing function, and here that function is the lambda. If the dialog hands out no accessible object, the lambda records the failure and returns, the closing line is skipped, and `showModal` or `showMessageDialog` keeps waiting for input that no one will give. The developer then sees a stuck process instead of a message naming the failed assertion.

The contract of `whileModal` confirms this: the checks end the loop themselves, and it closes the active window only when the expected window never comes. A dialog that is found but then fails its checks is therefore left to this file.

Take the About dialog with `objectOf(dialog)` returning null. Under the present lines, `checked` becomes true, `ASSERT_TRUE(object)` fails, the lambda returns, no `IDOK` is posted, and `about.showModal(nullptr)` does not come back. With the new lines, a local object created just after `checked = true` is destroyed on that return and posts `WM_CLOSE`. `showModal` then returns `IDCANCEL`, and the test ends with the failed assertion recorded, plus failures for the return value and for the empty `opened` list.

I write the fallback as a small scope guard, `CloseIfLeftOpen`, because a destructor runs on every way out of the lambda. Replacing each ASSERT with an `if` that posts a close and returns would also work, but every assertion added later would have to remember to do the same. Turning the ASSERTs into EXPECTs is no alternative, since the next line dereferences the object.

The guard must stay quiet when the checks have already ended the dialog. A second close after the posted `IDOK` would be a stray message to a window that is closing or already gone, and it would blur which of the two ended the loop. So the guard has `endedByChecks`, which the About test calls after posting `IDOK` and the message box test calls after a successful press. The guard posts the message instead of sending it, so the checks have fully returned before the dialog starts to close.

The folder test is simpler, because its ordinary ending is already a `WM_CLOSE`, which counts as "&OK" there. I let the guard do that closing on every path and drop the separate `PostMessageW`. The same message still reaches the dialog once the checks are over, and a failed `ASSERT_TRUE(object)` no longer skips it. That test then exercises the guard on every run, so it needs no additional case.

The message box has a second way to hang. The press is checked with `EXPECT_EQ(test::doDefaultAction(*answer.Get()), S_OK)`, and an EXPECT only records a failure. If the call returned `E_FAIL`, nothing would press the button and the box would stay open although the lambda had reached its end. I therefore keep the result in `pressed` and tell the guard that the checks ended the box only when `pressed` is `S_OK`. Any other result leaves the closing to the guard.

Closing the question box from outside has a consequence worth thinking through. The dialog is documented to treat Esc and the close box as No for a question and as OK for a lone OK button. The existing "Question" case presses No and expects `IDNO`, which is also what the fallback close returns. This cannot turn a failed test into a passing one, since the guard acts only after an ASSERT or the check on `pressed` has recorded a failure.

Still, with No as the only answer given to a question, the returned value cannot tell a press from a dismissal. I add a case that presses Yes. There, `showMessageDialog` has to return `IDYES`, 6, whereas a box that was merely closed would return `IDNO`, 7. Together the two question cases rule out a box that took its default and a box that was dismissed. The comment beside the final comparison has to explain both, because it currently speaks of No as the only button pressed in a question.

The About test gains a similar distinction at little cost. It currently discards the result of `showModal`. The form returns `IDOK` for its button and for Enter and Esc, and `IDCANCEL` for the close box, so comparing the result with `IDOK` shows that the posted command ended the dialog and not the fallback. The existing comparison of `opened` with the single web address stays as it is.

The fallback itself needs pinning, because it is useful only if each kind of dialog really ends on `WM_CLOSE`. One new test shows the About dialog with checks that only create the guard and set `checked`. It expects `IDCANCEL`, and it expects `opened` to be empty, since closing must not follow a link. A parameterised test does the same for each message box case and expects `IDNO` when the buttons are `YesNo` and `IDOK` otherwise. I derive that expectation from `buttons` instead of adding a field to `BoxCase`, because it depends on nothing else in the row.

These tests return early without a real failed assertion, since a deliberate failure would fail the test itself. From the guard's side both are the same: the lambda's scope ends and `endedByChecks` has not been called. Both tests also check `checked`, so a box that closed for some other reason before the checks ran would not pass as a success.

One limit remains: if a button's default action answers `S_OK` and the box then ignores it, the guard stands down and the loop keeps waiting. Only a time limit around the loop could catch that, and it would belong in the shared helper, not in these checks. No existing check is removed or relaxed, and the comments that said nothing else closes the box, or that counted two cases, are brought up to date.

@@ -29,6 +29,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
+};
+
+// Closes a modal window whose checks stop before they have ended it. A failed ASSERT returns from
+// the checks at once, past the line that closes the window, and the modal loop would then wait for
+// a user who never comes. Made at the start of the checks, so that every way out of them passes
+// its destructor.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(HWND window) : window_(window) {}
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+    ~CloseIfLeftOpen()
+    {
+        // Posted, not sent: the checks have returned by the time the window closes.
+        if (!ended_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+
+    // The checks have ended the window themselves: no second close follows.
+    void endedByChecks() { ended_ = true; }
+
+private:
+    HWND window_;
+    bool ended_ = false;
 };
 
 // The object of the control `name` of `form` in its window `window`, on the window or on a panel.
@@ -105,6 +129,7 @@
     test::whileModal([] { return test::threadWindow(L"Informazioni", L"#32770"); },
                      [&](HWND dialog) {
                          checked = true;
+                         CloseIfLeftOpen closing(dialog);
                          const test::ComPtr<IAccessible> object = test::objectOf(dialog);
                          ASSERT_TRUE(object);
                          EXPECT_EQ(test::nameOf(*object.Get()), L"Informazioni");
@@ -130,12 +155,31 @@
                          EXPECT_TRUE(opened.empty()) << "the link opened inside the tool's call";
                          // Closed after the link has opened: the messages come in the order posted.
                          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                         closing.endedByChecks();
                      });
-    about.showModal(nullptr);
+    // The command posted above gives IDOK; a dialog left to `closing` would give IDCANCEL.
+    EXPECT_EQ(about.showModal(nullptr), IDOK);
     // Set as the first step of the checks, so it fails only when they never ran.
     EXPECT_TRUE(checked);
     // The whole list is compared: a link opened twice, or the other link opened as well, fails.
     EXPECT_EQ(opened, std::vector<std::string>{forms::AboutWebUrl});
+}
+
+TEST_F(DialogAccessibilityTest, TheAboutDialogIsClosedWhenItsChecksStopEarly)
+{
+    std::vector<std::string> opened;
+    win::TAboutForm about([&](const std::string& url) { opened.push_back(url); });
+    bool checked = false;
+    test::whileModal([] { return test::threadWindow(L"Informazioni", L"#32770"); },
+                     [&](HWND dialog) {
+                         checked = true;
+                         // The checks return without ending the dialog, as after a failed ASSERT.
+                         const CloseIfLeftOpen closing(dialog);
+                     });
+    // What the close box answers, unlike "&Ok", Enter and Esc.
+    EXPECT_EQ(about.showModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened.empty()) << "closing the dialog opened a link";
 }
 
 TEST_F(DialogAccessibilityTest, TheFolderDialogsListAndDrivesAreNamed)
@@ -151,6 +195,8 @@
         [] { return test::threadWindow(L"", L"TSelectDirForm"); },
         [&](HWND window) {
             checked = true;
+            // Ends the dialog however the checks end: a close from outside counts as "&OK".
+            const CloseIfLeftOpen closing(window);
             const test::ComPtr<IAccessible> object = test::objectOf(window);
             ASSERT_TRUE(object);
             EXPECT_EQ(test::roleOf(*object.Get()), ROLE_SYSTEM_DIALOG);
@@ -163,8 +209,6 @@
                  {"DirectoryListBox", L"Cartelle", ROLE_SYSTEM_LIST, L"", STATE_SYSTEM_FOCUSABLE},
                  {"DirEdit", L"Directory di destinazione", ROLE_SYSTEM_TEXT, L"", STATE_SYSTEM_READONLY},
                  {"StaticText1", L"Directory di destinazione", ROLE_SYSTEM_STATICTEXT, L"", 0}});
-            // A close from outside counts as "&OK".
-            PostMessageW(window, WM_CLOSE, 0, 0);
         });
     dialog.showModal();
     EXPECT_TRUE(checked);
@@ -188,6 +232,7 @@
     const std::wstring text = L"File ALBUMS.INF esistente. Sostituirlo ?";
     test::whileModal([] { return test::threadWindow(L"Warning", L"#32770"); },
                      [&](HWND window) {
+                         CloseIfLeftOpen closing(window);
                          const test::ComPtr<IAccessible> object = test::objectOf(window);
                          ASSERT_TRUE(object);
                          EXPECT_EQ(test::roleOf(*object.Get()), ROLE_SYSTEM_ALERT);
@@ -212,25 +257,52 @@
                          }
                          const test::ComPtr<IAccessible> answer = test::objectOf(GetDlgItem(window, box.answeredBy));
                          ASSERT_TRUE(answer);
-                         // Pressing the button through its object is also what ends the box;
-                         // nothing else in the checks closes it.
-                         EXPECT_EQ(test::doDefaultAction(*answer.Get()), S_OK);
+                         // Pressing the button through its object is also what ends the box. Only
+                         // when the press is refused is the box left to `closing`.
+                         const HRESULT pressed = test::doDefaultAction(*answer.Get());
+                         EXPECT_EQ(pressed, S_OK);
+                         if (pressed == S_OK)
+                             closing.endedByChecks();
                      });
     const int answer = win::showMessageDialog(nullptr, L"Warning", text, win::MessageIcon::Exclamation, box.buttons);
-    // The result shows which button acted. In the question box Yes is the default but No is
-    // pressed, so a box that merely took its default would return IDYES (6) instead of IDNO (7).
+    // The result shows which button acted. Where No is pressed, a question box that merely took
+    // its default would return IDYES (6) instead of IDNO (7); where Yes is pressed, one that was
+    // merely closed would return IDNO instead of IDYES.
     EXPECT_EQ(answer, box.answeredBy);
+}
+
+TEST_P(MessageBoxAccessibilityTest, IsClosedWhenItsChecksStopEarly)
+{
+    const win::MessageDialogButtons buttons = GetParam().buttons;
+    bool checked = false;
+    test::whileModal([] { return test::threadWindow(L"Warning", L"#32770"); },
+                     [&](HWND window) {
+                         checked = true;
+                         // The checks return without pressing a button, as after a failed ASSERT.
+                         const CloseIfLeftOpen closing(window);
+                     });
+    const int answer = win::showMessageDialog(nullptr, L"Warning", L"File ALBUMS.INF esistente. Sostituirlo ?",
+                                              win::MessageIcon::Exclamation, buttons);
+    EXPECT_TRUE(checked);
+    // A close chooses No in a question, though Yes is its default, and the lone OK in a message.
+    EXPECT_EQ(answer, buttons == win::MessageDialogButtons::YesNo ? IDNO : IDOK);
 }
 
 // The states of the button that has the focus when its box opens, which Enter presses.
 const LONG DefaultButton = STATE_SYSTEM_DEFAULT | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
 
-// The two cases cover both ways a button names its key: a caption with a marked letter gives Alt
+// The cases cover both ways a button names its key: a caption with a marked letter gives Alt
 // and that letter ("&No", Alt+N), while the lone OK, with none marked, gives "Invio". No is asked
-// only to be focusable, since Yes holds the focus.
+// only to be focusable, since Yes holds the focus. The question is answered once with each of its
+// buttons: a press of No alone could not be told from a box that was only closed.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxAccessibilityTest,
-    ::testing::Values(BoxCase{{"Question"},
+    ::testing::Values(BoxCase{{"QuestionAnsweredYes"},
+                              win::MessageDialogButtons::YesNo,
+                              {{IDYES, {"&Yes", L"Yes", ROLE_SYSTEM_PUSHBUTTON, L"Alt+Y", DefaultButton}},
+                               {IDNO, {"&No", L"No", ROLE_SYSTEM_PUSHBUTTON, L"Alt+N", STATE_SYSTEM_FOCUSABLE}}},
+                              IDYES},
+                      BoxCase{{"Question"},
                               win::MessageDialogButtons::YesNo,
                               {{IDYES, {"&Yes", L"Yes", ROLE_SYSTEM_PUSHBUTTON, L"Alt+Y", DefaultButton}},
                                {IDNO, {"&No", L"No", ROLE_SYSTEM_PUSHBUTTON, L"Alt+N", STATE_SYSTEM_FOCUSABLE}}},
